Looking up a member of an object is written out several times over. The search by name, the search by reference and ZJsonObject_Replace each walk the members with a loop of their own. The positions they find are then converted between indices and slot pointers, and the check for a null name is repeated in the functions that search by name. Please bring this down to a single walk with one way of saying where a member stands, so that the matching rules can be read and changed in one place. Results of the public functions must stay exactly as they are.

The look-up code answers one question, namely where a member stands in an object, and it answers it in three loops. One index_of compares names through has_name, the other index_of compares pointers, and ZJsonObject_Replace has a third loop that does both comparisons at once. All three take the count from items_of, run i from 0 upwards and stop at the first match. Only the condition in the middle differs, so the rest is plain duplication.

The second awkwardness is the form of the result. index_of returns an int32_t with kNotFound, which is -1, as its failure value, but hardly anything wants the number itself. remove_at turns it into a slot pointer straight away, and ZJsonObject_GetMember uses it once to read object->members[index]. replace_at gets its second position from std::find as a pointer, then subtracts object->members and casts the difference to int32_t, only for remove_at to add object->members again.

The third point is the null name. has_name checks the member and the member's own name but not the name it is asked for, so it relies on its callers. ZJsonObject_GetMember, ZJsonObject_DeleteMember and ZJsonObject_Replace therefore each guard separately against passing null to std::strcmp. The rule is that a null name matches no member, and that rule belongs in has_name, where the other two null cases already stand.

I therefore want one template, find_slot, that takes the object and a predicate and returns a ZJsonMember ** to the first matching slot, or null. Two short slot_of overloads replace the index_of pair, one for a name and one for a member pointer. Null is a natural failure value for a pointer, so kNotFound can go, and remove_at and replace_at can take the slot directly. The subtraction and the cast in replace_at then disappear.

Keeping indices and sharing only the loop would also remove the duplication, but it would leave the round trip between index and pointer in place. Calling std::find_if directly in each function is another option. However, it needs a begin and an end pointer, and forming those from a null object is not allowed, so every use would need its own guard again. A loop bounded by items_of avoids this, because items_of gives 0 for a null object or a missing vector and object->members is then never read.

ZJsonObject_Replace needs the most care, because its loop has two exits. At each position it first asks whether the slot holds the very member passed in, and returns if so; otherwise it compares names and replaces. Two searches one after the other, first by reference and then by name, would lose the information about which comes first. So I pass a single predicate that accepts either match, and look at the slot afterwards: null means append, a slot holding another member means replace_at, and a slot holding the same member means there is nothing to do.

Take an object with three members: A named "a", B named "b" and C also named "a". Calling ZJsonObject_Replace with C matches at index 0 today, because A has the same name. replace_at finds C at index 2, puts C at index 0 and A at index 2, and remove_at then releases A and lowers the count from 3 to 2, which leaves C, B. With slots, the first match is object->members + 0 and std::find gives object->members + 2. The same exchange and the same removal follow, so the result is again C, B. Calling it with A instead stops at the first slot in both versions and changes nothing.

For ZJsonObject_GetMember on the same object, the name "b" gives index 1 today and therefore B; the new code gets object->members + 1 and dereferences it to B. A null name returns null at once today. In the new code has_name rejects each of the three members and find_slot returns null, so the caller gets the same answer. The null case now walks the members first, but has_name tests the name before it touches a member, and I think that small cost on a call that finds nothing is acceptable.

The null check in ZJsonObject_DeleteMemberByRef must not be dropped in the same way. Comparison by pointer would match a slot that itself holds null, and since the fields of the records are public, such a slot within the count is possible. remove_at would then close that place, whereas today the call does nothing. So this guard stays, while the one in ZJsonObject_DeleteMember can go.

A slot pointer is valid only as long as the vector does not move, which an index would survive. That matters only if something appends between the search and the use of the slot. In ZJsonObject_Replace the append happens only when no slot was found, and remove_at and replace_at only shift or exchange pointers inside the existing vector. No slot is kept beyond the call that looked it up, so the change of form is safe.

Nothing changes for callers. The public signatures stay as they are, and the functions built on these searches return and release the same records as before. Code in the program already deletes a member by reference, replaces one by name and passes null to ZJsonObject_DeleteMemberByRef, and all of that keeps its meaning. The new helpers stand beside the old ones among the file's internal functions, so no header is involved.

Tests should pin down the cases where the two match conditions of ZJsonObject_Replace interact: a member that is already the first of its name, one that stands behind another of the same name, and one whose name is null. Beyond that, a null name for ZJsonObject_GetMember and ZJsonObject_DeleteMember on an object that does have members is worth a check, because that is where the guard moves. Removing the first, a middle and the last member would cover the pointer arithmetic in remove_at, and for each of them the order of the rest and the count should be checked.

@@ -50,45 +50,46 @@
 }
 
 bool has_name(const ZJsonMember *member, const char *name) {
-  return member != nullptr && member->name != nullptr && std::strcmp(member->name, name) == 0;
-}
-
-constexpr int32_t kNotFound = -1;
-
-int32_t index_of(const ZJsonObject *object, const char *name) {
+  return name != nullptr && member != nullptr && member->name != nullptr &&
+         std::strcmp(member->name, name) == 0;
+}
+
+// The slot of the first member that matches, or null. It holds until the vector grows.
+template <class Matches>
+ZJsonMember **find_slot(const ZJsonObject *object, Matches matches) {
   const int32_t count = items_of(object);
   for (int32_t i = 0; i < count; ++i) {
-    if (has_name(object->members[i], name)) return i;
-  }
-  return kNotFound;
-}
-
-int32_t index_of(const ZJsonObject *object, const ZJsonMember *member) {
-  const int32_t count = items_of(object);
-  for (int32_t i = 0; i < count; ++i) {
-    if (object->members[i] == member) return i;
-  }
-  return kNotFound;
-}
-
-void remove_at(ZJsonObject *object, int32_t index) {
-  if (index == kNotFound) return;
-  ZJsonMember **slot = object->members + index;
+    if (matches(object->members[i])) return object->members + i;
+  }
+  return nullptr;
+}
+
+ZJsonMember **slot_of(const ZJsonObject *object, const char *name) {
+  return find_slot(object, [name](const ZJsonMember *other) { return has_name(other, name); });
+}
+
+ZJsonMember **slot_of(const ZJsonObject *object, const ZJsonMember *member) {
+  return find_slot(object, [member](const ZJsonMember *other) { return other == member; });
+}
+
+// Does nothing without a slot.
+void remove_at(ZJsonObject *object, ZJsonMember **slot) {
+  if (slot == nullptr) return;
   ZJsonMember_Delete(*slot);
   std::copy(slot + 1, object->members + object->count, slot);
   object->members[--object->count] = nullptr;
 }
 
 // A member that stands further back in the object already moves forward, and its place is closed.
-void replace_at(ZJsonObject *object, int32_t index, ZJsonMember *member) {
+void replace_at(ZJsonObject *object, ZJsonMember **slot, ZJsonMember *member) {
   ZJsonMember **const end = object->members + object->count;
-  ZJsonMember **const before = std::find(object->members + index + 1, end, member);
-  ZJsonMember *const old = std::exchange(object->members[index], member);
+  ZJsonMember **const before = std::find(slot + 1, end, member);
+  ZJsonMember *const old = std::exchange(*slot, member);
   if (before == end) {
     ZJsonMember_Delete(old);
   } else {
     *before = old;
-    remove_at(object, static_cast<int32_t>(before - object->members));
+    remove_at(object, before);
   }
 }
 
@@ -178,31 +179,28 @@
 }
 
 ZJsonMember *ZJsonObject_GetMember(const ZJsonObject *object, const char *name) {
-  if (name == nullptr) return nullptr;
-  const int32_t index = zorvcrt::index_of(object, name);
-  return index == zorvcrt::kNotFound ? nullptr : object->members[index];
+  ZJsonMember **const slot = zorvcrt::slot_of(object, name);
+  return slot == nullptr ? nullptr : *slot;
 }
 
 void ZJsonObject_Replace(ZJsonObject *object, ZJsonMember *member) {
   if (object == nullptr || member == nullptr) return;
-  const int32_t count = zorvcrt::items_of(object);
-  for (int32_t i = 0; i < count; ++i) {
-    ZJsonMember *old = object->members[i];
-    if (old == member) return;
-    if (member->name != nullptr && zorvcrt::has_name(old, member->name)) {
-      zorvcrt::replace_at(object, i, member);
-      return;
-    }
-  }
-  ZJsonObject_Append(object, member);
+  ZJsonMember **const slot = zorvcrt::find_slot(object, [member](const ZJsonMember *other) {
+    return other == member || zorvcrt::has_name(other, member->name);
+  });
+  if (slot == nullptr) {
+    ZJsonObject_Append(object, member);
+  } else if (*slot != member) {
+    zorvcrt::replace_at(object, slot, member);
+  }
 }
 
 void ZJsonObject_DeleteMemberByRef(ZJsonObject *object, ZJsonMember *member) {
-  if (member != nullptr) zorvcrt::remove_at(object, zorvcrt::index_of(object, member));
+  if (member != nullptr) zorvcrt::remove_at(object, zorvcrt::slot_of(object, member));
 }
 
 void ZJsonObject_DeleteMember(ZJsonObject *object, const char *name) {
-  if (name != nullptr) zorvcrt::remove_at(object, zorvcrt::index_of(object, name));
+  zorvcrt::remove_at(object, zorvcrt::slot_of(object, name));
 }
 
 ZJsonMember *ZJsonMember_New(const char *name, ZJsonValue *value) {
